The fuzz target for numbers and dates speaks of text "typed or read from a record", but it only ever checks text taken straight from the input, so no record is involved. The invoice lists decode fields directly from a record's bytes, and a disagreement there would show wrong amounts. Make the target cover stored text as well: the input text after being stored in a field, and a field whose raw bytes, including a damaged length byte, come from the input. The lists' readers must agree with the general decoder, and written numbers, money and dates must survive storage unchanged.

The entry point takes the first part of the input as `text` and hands it to `checkNumber` and `checkDate`. That text is always a `QString` straight from the fuzzer. The opening comment promises numbers and dates "typed or read from a record", yet the second half of that promise is not exercised: no record buffer is built, and neither `encodeField` nor `decodeField` is involved.

The gap matters because the program has two ways to read a field's trimmed text. `decodeField` is the general one, while `FieldBytes` and `FieldText` in `RecordFields` decode into stack buffers for the lists and summaries. Their header promises the same text as `decodeField`, and `record.h` says that a length byte above the capacity reads as the capacity. These are exact, testable statements about untrusted bytes, which is what a fuzz target is good at. They also belong next to `checkNumber`, because amounts reach the fast number reader through these classes.

I could compare the readers only on text that `encodeField` has stored, but that always produces a well-formed field, so a damaged length byte would never occur. Feeding only raw bytes has the opposite weakness: it never shows that what the program writes can be stored and read again. I therefore want both routes, sharing one function, `readField`, that does the comparison and returns the text. The returned text then goes through the existing number and date checks, so the properties do not have to be stated twice.

The field needs a record around it. I use a capacity of 24 and put one byte with the digit 9 on either side, standing for the neighbouring fields. A writer that leaves its field overwrites a 9, which `storeAndRead` notices by looking at the first and last bytes. A reader that runs past the end gives more than 24 characters or picks up an extra digit, which changes a number instead of being trimmed away.

The capacity has to hold every text that is expected to come back unchanged. `formatNumber` gives at most 15 significant digits and uses the exponent form below 0,00001 and from 10^15 up. The longest texts are therefore ones such as a negative number with 15 digits and a three-digit negative exponent, or one just above 0,00001 in size, and both take 22 characters. Money completed to two decimals stays within that length, and a date has 10 characters. The raw input text may be longer or contain characters that Windows-1252 lacks, so for that text I do not demand equality with what went in, only that the readers agree on what was stored.

Take the input "12,5". At present it is parsed, formatted and rounded as a plain string, and that is all. With the new checks it is also stored as a length byte of 4, the four characters and 20 zero bytes, and it must be read back as "12,5" by both readers. Its money text "12,50" must survive the same trip.

Now take an input whose fourth part is a byte of value 200 followed by "12,5". Today that part is ignored. Under the new code the length 200 exceeds the capacity, so the field reads as 24 characters: "12,5" and the 20 zero bytes that fill it up. Zero bytes are control characters and are trimmed at the end, so `decodeField` and `FieldText` must both give "12,5", and `FieldBytes` must report a size of 4.

`FieldBytes` can also decode just the first characters of a field, so I check `decodeTo` for each count from 0 to `size()`. That is at most 25 short calls, cheap enough to do without spending another input byte on choosing the count. Each call must return the end of what it wrote, and the characters must match the start of the decoded text.

Existing seeds remain usable. An input without a fourth part gives a field of zeros, which reads as empty text, and the first three parts keep their meaning. One limit comes from the input format: parts are cut at tabs, so a raw field cannot contain the byte 9, neither as its length nor inside its text. Length 9 still occurs when a nine-character text is stored through `encodeField`. A seed with an oversized length byte is probably worth adding to the corpus later, but the target does not depend on it.

@@ -1,7 +1,11 @@
 // Any text as a number or a date typed or read from a record: what reads as a number is written
 // as number text that reads back as the same number and is written again the same, the invoice
 // lists' fast reader agrees with the general one, rounding a rounded amount changes nothing, and
-// a date that reads is written as "dd/mm/yyyy" and reads back as the same day.
+// a date that reads is written as "dd/mm/yyyy" and reads back as the same day. The same holds for
+// text read from a record's field, where the lists' readers agree with decodeField().
+// Parts: the text, a byte for the decimals and the time, a time format, a field's raw bytes (the
+// length byte first).
+#include "archive/record.h"
 #include "archive/recordfields.h"
 #include "core/dates.h"
 #include "core/numbers.h"
@@ -20,6 +24,40 @@
 bool sameDouble(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A field with one byte of a neighbour on either side: a reader or writer that strays out of the
+// field meets a digit there. The longest number text has 22 characters.
+constexpr FieldDef testField{"Campo", 0, 1, 24};
+constexpr qsizetype testFieldSize = 1 + testField.capacity;
+constexpr qsizetype testRecordSize = testField.offset + testFieldSize + 1;
+
+// The field's text, on which all the readers must agree, whatever the length byte says.
+QString readField(const QByteArray& record)
+{
+    const QString text = decodeField(record.constData(), testField);
+    FUZZ_CHECK(text.size() <= testField.capacity, text);
+    const RecordFields::FieldText fieldText(record.constData(), testField);
+    FUZZ_CHECK(fieldText.view() == text, text);
+    FUZZ_CHECK(fieldText.isEmpty() == text.isEmpty(), text);
+
+    const RecordFields::FieldBytes fieldBytes(record.constData(), testField);
+    FUZZ_CHECK(fieldBytes.size() == text.size(), text);
+    char16_t chars[testField.capacity];
+    for (qsizetype count = 0; count <= fieldBytes.size(); ++count) {
+        const char16_t* end = fieldBytes.decodeTo(chars, count);
+        FUZZ_CHECK(end - chars == count, text);
+        FUZZ_CHECK(QStringView(chars, count) == QStringView(text).left(count), text);
+    }
+    return text;
+}
+
+QString storeAndRead(const QString& text)
+{
+    QByteArray record(testRecordSize, '9');
+    encodeField(record.data(), testField, text);
+    FUZZ_CHECK(record.startsWith('9') && record.endsWith('9'), text);
+    return readField(record);
 }
 
 void checkNumber(const QString& text, int decimals)
@@ -45,6 +83,8 @@
     if (!money.contains(u'E'))
         FUZZ_CHECK(money.size() - money.indexOf(u',') - 1 >= 2, money);
     FUZZ_CHECK(parseNumber(wholeNumberText(*value)).has_value(), wholeNumberText(*value));
+    FUZZ_CHECK(storeAndRead(written) == written, written);
+    FUZZ_CHECK(storeAndRead(money) == money, money);
 
     // Amounts: rounding a rounded amount again gives the same amount.
     if (std::fabs(*value) < 1e12) {
@@ -61,6 +101,7 @@
         const QString written = formatDate(*date);
         FUZZ_CHECK(written.size() == 10, written);
         FUZZ_CHECK(parseDate(written) == date, written);
+        FUZZ_CHECK(storeAndRead(written) == written, written);
     }
     const QTime time = QTime(0, 0).addSecs(seconds);
     (void)longTimeText(time, timeFormat);
@@ -71,8 +112,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const FuzzParts parts(data, size);
-    const QString text = parts.text(0);
-    checkNumber(text, parts.choice(1, 5));
-    checkDate(text, parts.text(2), parts.choice(1, 256) * 337);
+    const QString typed = parts.text(0);
+    QByteArray record(testRecordSize, '9');
+    record.replace(testField.offset, testFieldSize, parts.bytes(3).leftJustified(testFieldSize, '\0', true));
+    for (const QString& text : {typed, storeAndRead(typed), readField(record)}) {
+        checkNumber(text, parts.choice(1, 5));
+        checkDate(text, parts.text(2), parts.choice(1, 256) * 337);
+    }
     return 0;
 }
